Switching a view to a layout with fewer viewports can hide the active viewport, yet it stays active. No viewport on screen then has the active border, and code that asks for the active viewport works on one the user cannot see.

When a layout hides the active viewport, a viewport that the layout shows should become active, preferably the one now covering the place where the old one stood. The usual leave and enter events should fire, also when a layout is applied on window creation. An active viewport that stays shown should remain active without events.

`SetViewportLayout` does one thing today: when `m_Layout` exists, it calls `m_Layout->Apply(layout)`. Nothing afterwards looks at `m_ActiveViewport`. The drawing loop in `DrawFrame` skips any viewport whose `Visible()` is false, and its comment says that those are the ones outside the current layout. So a layout can take the active viewport off the screen while the view still reports it as active.

This matters because the active viewport is what the user believes they are working in. The viewports paint their borders in the view's active or inactive colour, so with a hidden active viewport no picture on screen is marked. `GetActiveViewport` still returns the hidden one, so a toolbar or menu command that uses it changes a camera or a fill mode without visible effect. The state lasts until a layout shows that viewport again or another one is made active, as a mouse press in a shown viewport does.

The natural place for the handover is directly after `Apply`, inside `SetViewportLayout`. `CreateWnd` already goes through that function to apply the layout chosen before the window existed, so it gets the same behaviour without a second call. A layout restored from a scene file probably takes the same road. I also considered making `GetActiveViewport` answer with a shown viewport when the stored one is hidden. That would leave `m_ActiveViewport` wrong for everything that reads it directly, and no leave or enter event would tell the program about the change.

For the successor, the simplest rule is the first shown viewport. It is predictable, but it can move activity to the other side of the view from where the user was working. I prefer the shown viewport that covers most of the old one's rectangle. The rectangle has to be taken before `Apply`, because placing the viewports may change the bounds of the hidden one too. Afterwards I compare it with the new bounds of each shown viewport.

The bounds need some care. `Left()` and `Top()` are relative to the parent, and a viewport can sit in one of the view's containers instead of directly on the view. Two viewports with different parents therefore cannot be compared by their raw bounds. `BoundsInView` adds the position of every parent up to the view, which puts all rectangles in one coordinate system. It ignores any frame a container might have. The containers are plain panels, and a pixel or two would hardly alter which overlap is largest.

Take a view of 600 by 400 with `m_V[3]` active at left 300, top 200, right 600, bottom 400, leaving splitter widths aside. Suppose the new layout shows `m_V[0]` from 0 to 300 and `m_V[1]` from 300 to 600, both at full height. Under the present lines `m_V[3]` stays active although it is hidden. Under the new lines `m_V[0]` overlaps the old rectangle by 0 pixels and `m_V[1]` by 300 times 200, which is 60000, so `m_V[1]` becomes active. If the layout shows `m_V[0]` alone over the full 600 by 400, its overlap is 60000 and it becomes active.

Some cases have no useful overlap. If the old rectangle is empty or lies outside every shown viewport, all areas are 0. The search starts from a best area of -1, so the first shown viewport still wins, and on equal areas the lower index wins. Before the window exists the viewports are hidden and a chosen layout is only stored, so the search finds none and returns null. `SetActiveViewport` ignores null, so the active viewport stays as it is until `CreateWnd` applies the layout.

The change itself goes through `SetActiveViewport`, because that function already fires leave for the old viewport, stores the new one, fires enter and repaints the borders. Programs will notice that `OnViewportLeave` and `OnViewportEnter` can now fire from a layout change, which is intended. When the active viewport is still shown after `Apply`, the function returns before any search, so ordinary layout switches raise no additional events. Applying the current layout again is equally quiet as long as its active viewport is shown.

The question of whether a viewport is shown now comes up in two places: the drawing loop and the handover. I put the test from `DrawFrame`, non-null and `Visible()`, into one small helper used by both. That way the viewport that receives activity is always one that the next frame draws. The drawing loop makes the same decision as before. The overlap computation needs `std::min` and `std::max`, so `<algorithm>` is included.

A test should give the view a window, activate `m_V[3]`, switch to a layout without it, and expect a visible active viewport with one leave for the old and one enter for the new. A second case should keep `m_V[0]` active through a layout that still shows it and expect no events. A third should choose a small layout before the window exists, check that the active viewport has not changed, then create the window and expect the handover. A fourth should use a layout with containers, where wrong parent offsets would pick the wrong viewport.

@@ -6,7 +6,7 @@
  * call RenderScene, which wraps DrawFrame; captures reuse DrawFrame unpresented through
  * CaptureSource. Device events and keys pass from the base view to the scenes (device events only
  * when primary) and to the viewports, while Save, Load and the ini pair hand each viewport its own
- * state.
+ * state. A layout that hides the active viewport makes a shown one active in its stead.
  */
 #include "Engine/Views/XView.h"
 
@@ -19,6 +19,8 @@
 #include "Engine/Views/XViewport.h"
 #include "Engine/Views/XViewportInput.h"
 #include "Platform/Vcl/IniFiles.h"
+
+#include <algorithm>
 
 void XViewportContainer::Dispatch(TMessage& Message)
 {
@@ -233,11 +235,61 @@
 void XView::CreateWnd()
 {
     XBaseView::CreateWnd();
-    // The layout chosen before the window existed is applied now that the children can be placed.
+    // The layout chosen before the window existed is applied now that the children can be placed;
+    // an active viewport it does not show hands over to a shown one here.
     if (m_Layout)
         SetViewportLayout(m_Layout->Layout());
 }
 
+namespace
+{
+// Whether the current layout shows the viewport; the others are hidden.
+bool IsShown(const XViewport* viewport)
+{
+    return viewport && viewport->Visible();
+}
+
+// The viewport's bounds in the client coordinates of its view, also when a container holds it.
+TRect BoundsInView(const XViewport* viewport)
+{
+    int left = viewport->Left();
+    int top = viewport->Top();
+    for (const TWinControl* p = viewport->Parent(); p && p != viewport->GetView(); p = p->Parent())
+    {
+        left += p->Left();
+        top += p->Top();
+    }
+    return TRect(left, top, left + viewport->Width(), top + viewport->Height());
+}
+
+int OverlapArea(const TRect& a, const TRect& b)
+{
+    const int width = std::min<int>(a.right, b.right) - std::max<int>(a.left, b.left);
+    const int height = std::min<int>(a.bottom, b.bottom) - std::max<int>(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The shown viewport that covers most of the place, the first shown one when none covers any of
+// it; null when no viewport is shown.
+XViewport* ShownViewportAt(XViewport* const (&viewports)[4], const TRect& place)
+{
+    XViewport* best = nullptr;
+    int bestArea = -1;
+    for (XViewport* v : viewports)
+    {
+        if (!IsShown(v))
+            continue;
+        const int area = OverlapArea(BoundsInView(v), place);
+        if (area > bestArea)
+        {
+            best = v;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+} // namespace
+
 int XView::GetViewportLayout() const
 {
     return m_Layout ? m_Layout->Layout() : XViewLayout::Grid;
@@ -245,8 +297,15 @@
 
 void XView::SetViewportLayout(int layout)
 {
-    if (m_Layout)
-        m_Layout->Apply(layout);
+    if (!m_Layout)
+        return;
+    // Read before the viewports are placed anew: the place the user was working in.
+    const TRect place = m_ActiveViewport ? BoundsInView(m_ActiveViewport) : TRect();
+    m_Layout->Apply(layout);
+    if (IsShown(m_ActiveViewport))
+        return;
+    // Without a window no viewport is shown yet; the null this gives changes nothing.
+    SetActiveViewport(ShownViewportAt(m_V, place));
 }
 
 void XView::OnSplitterMoved(TObject* Sender)
@@ -291,7 +350,7 @@
         // Viewports draw in index order; hidden ones, outside the current layout, are skipped.
         for (XViewport* v : m_V)
         {
-            if (v && v->Visible())
+            if (IsShown(v))
                 v->Render(m_Scene, present);
         }
         RenderFinish();
